A SYMBOL field can carry the \a switch, which says that its code is an ANSI character code, but we ignore the switch and read the code as Unicode. With a text font, `SYMBOL 147 \a` therefore yields an invisible control character instead of the opening curly quote that the document means. Please honour \a, in either case, so that such codes show their Windows-1252 characters: curly quotes, dashes, the euro sign and so on. A code that Windows-1252 leaves unassigned should show nothing. Fields with \u, with a recognised symbol font or without \a must keep their present results.

The switch loop in `symbolText` recognises two switches: `\f`, which takes the font name from the next word, and `\u`, which sets `unicode`. Any other word passes through the loop without effect, and `\a` is one of those. The field states which character set its code belongs to, and we drop that statement before we choose a character.

The loss matters for the codes 0x80 to 0x9F. Windows-1252 and Unicode agree on the other single-byte codes, so reading an ANSI code as Unicode does no harm there. Between 0x80 and 0x9F, however, Unicode has control characters, while Windows-1252 has the euro sign, curly quotes, dashes, the bullet and several letters. These are the characters that somebody is likely to insert through a SYMBOL field, because they are hard to type.

Take `SYMBOL 147 \a`. The value is 147, or 0x93, no font is named, and `\a` sets nothing. The value stays 0x93. The last check rejects surrogate halves and values below 0x20, and 0x93 is neither, so the result is the one-character string U+0093, which normally draws as nothing or as a box. With the switch honoured, `ansiChar` looks up entry 19 of its table and returns U+201C, the opening curly quote. Similarly, `SYMBOL 128 \a` changes from U+0080 to U+20AC, the euro sign.

I use a small table of 32 entries rather than a text decoder. As far as I know, Qt's core string converters guarantee the Unicode encodings, Latin-1 and the system encoding, but not Windows-1252 on every platform. Latin-1 would return the same control characters that we have now, and the system encoding would make the shown text depend on the machine. The table is short, fixed and easy to check by eye, and `ansiChar` returns every byte outside its range unchanged.

Five codes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I store 0 for them, because the existing `value < 0x20` test then turns them into a null string without a further condition. `SYMBOL 129 \a`, which gives U+0081 today, will therefore give a null string. That is a visible difference, but a control character is not useful text to show, and the function already answers with a null string for the lower control characters. The comment above that test has to mention this use of 0.

The switch must not override stronger information. A symbol font has its own meaning for each byte, so the new branch requires `font == SymbolFont::Other`, and a field such as `SYMBOL 183 \f Symbol \a` still goes through `symbolFontChar`. If `\u` is present as well, I let it win, since it explicitly names Unicode and already switches off the mapping for symbol fonts. The branch also requires a value of at most 0xFF, because `ansiChar` takes a byte. A larger value with `\a` is not a single-byte ANSI code, so it continues to be read as Unicode rather than being truncated.

I considered applying the table to fields without `\a` too, since a bare code 147 hardly ever means U+0093. That would change results for documents that do not ask for it, so I tie the mapping to the switch. The comparison ignores case, as it does for `\f` and `\u`. The RTF reader calls `fieldDisplayText` with just the stored instruction, so it gets the better text without any change of its own.

Tests should pin `SYMBOL 147 \a` and `SYMBOL 0x93 \A` to U+201C, and `SYMBOL 128 \a` to the euro sign as the first table entry. `SYMBOL 159 \a` should give U+0178, which covers the last entry, and `SYMBOL 233 \a` should still give U+00E9. `SYMBOL 129 \a` should give a null string. Finally, `SYMBOL 147`, `SYMBOL 147 \a \u` and a symbol font combined with `\a` should keep the results they have today.

@@ -2,8 +2,9 @@
  * Turns a field instruction into the text shown for it. instructionWords splits the instruction
  * into words, and the first word, in any case, picks the kind. GOTOBUTTON and MACROBUTTON return
  * what follows their first two words with its spacing kept, through textAfterWords. EQ removes its
- * general \* switches and runs the recursive Equation parser. SYMBOL decodes a character code and
- * maps codes of symbol fonts through SymbolFonts. Every other kind gives a null string.
+ * general \* switches and runs the recursive Equation parser. SYMBOL decodes a character code,
+ * maps codes of symbol fonts through SymbolFonts, and reads codes marked with \a as Windows-1252.
+ * Every other kind gives a null string.
  */
 #include "engine/rtf/FieldDisplayText.h"
 
@@ -192,6 +193,25 @@
     qsizetype i_ = 0;
 };
 
+// The Windows-1252 characters of the codes 0x80 to 0x9F, the only ones where that code page and
+// Unicode differ. The five codes without a character are 0.
+constexpr char16_t kAnsi80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The Unicode character of an ANSI (Windows-1252) code; 0 when the code is unassigned.
+char32_t ansiChar(uint8_t b) {
+    if (b < 0x80 || b > 0x9F)
+        return b;
+    return kAnsi80To9F[b - 0x80];
+}
+
+// The character of a SYMBOL field. The switches that matter here are \f, which names the font,
+// \u, which marks the code as Unicode, and \a, which marks it as ANSI. For example,
+// SYMBOL 147 \a gives the opening curly quote U+201C.
 QString symbolText(const QStringList& words) {
     if (words.size() < 2)
         return QString();
@@ -203,12 +223,14 @@
     if (!ok || value == 0 || value > 0x10FFFF)
         return QString();
     QString face;
-    bool unicode = false;
+    bool unicode = false, ansi = false;
     for (qsizetype w = 2; w < words.size(); ++w) {
         if (words[w].compare(u"\\f", Qt::CaseInsensitive) == 0 && w + 1 < words.size())
             face = words[++w];
         else if (words[w].compare(u"\\u", Qt::CaseInsensitive) == 0)
             unicode = true;
+        else if (words[w].compare(u"\\a", Qt::CaseInsensitive) == 0)
+            ansi = true;
     }
     const SymbolFont font = symbolFontOf(face);
     // Codes up to 0xFF in a symbol font are mapped through symbolFontChar. Codes from 0xF020 to
@@ -217,7 +239,12 @@
         value = uint(symbolFontChar(font, uint8_t(value)));
     else if (!unicode && value >= 0xF020 && value <= 0xF0FF && font != SymbolFont::Other)
         value = uint(symbolFontChar(font, uint8_t(value - 0xF000)));
-    // Surrogate halves and control characters below 0x20 give a null string.
+    // \a applies to text fonts alone: the bytes of a symbol font have their own meaning. \u wins
+    // over it, and a code above 0xFF is no ANSI code and stays as it is.
+    else if (ansi && !unicode && value <= 0xFF && font == SymbolFont::Other)
+        value = uint(ansiChar(uint8_t(value)));
+    // Surrogate halves and control characters below 0x20 give a null string, and so do unassigned
+    // ANSI codes, which are 0 by now.
     if ((value >= 0xD800 && value <= 0xDFFF) || value < 0x20)
         return QString();
     const auto c = char32_t(value);
